The preferences window offers no way to take back what has been typed. EXIT and the title bar both store the form, so an accidental change to a rate or the disclaimer has to be retyped from memory. Please add a REVERT button beside EXIT, last in the tab order, that puts the current settings back into the form without writing anything. It should be enabled only while some control differs from what the form was last filled with. After a successful SAVE, the form should show the values as they were stored, with REVERT disabled again. EXIT keeps storing.

The preferences window works on the settings held in `Module1`. `rectoform()` copies them into the controls, and `save()` stores them only if `formtorec()` accepts the numbers, then calls `Module1::writepreferences()`. Leaving through EXIT or the title bar stores first as well, and keeps the window open when a number is refused. Every way out therefore goes through storing, and no control does the opposite.

That hurts in two situations. A user who overwrites the disclaimer by accident has to remember the old text, because closing the window makes the accident permanent. A user who types a number that is refused cannot leave until the box holds an acceptable one, even if the only wish is to get the previous value back.

The data needed for undoing is already there. The settings are untouched until `formtorec()` succeeds, and `rectoform()` knows how to show them. The button's action is therefore just `rectoform()`, connected the same way as `save` is connected to `Command1`. It reads the settings at the moment of the click and writes nothing to disk.

I prefer this to a button that closes without storing. Such a button would need a second exit path that sets `m_closing` and unloads the window, next to the one that EXIT already has. With REVERT the user restores the form, sees the result and then leaves by EXIT as usual, so the rule that leaving stores stays as simple as it is.

The harder part is knowing when the button has something to undo. A button that is always enabled would say nothing about whether the form has been changed, so I want it enabled only while at least one control differs from its filled state. The obvious test is to compare each control with its setting, but that is unreliable for the disclaimer. `QPlainTextEdit::toPlainText()` does not always return exactly what `setPlainText()` received: a non-breaking space comes back as an ordinary space, and a lone CR comes back as a line break. A form that nobody has touched would then count as changed.

So I compare each control with what that control itself reported right after it was filled. The overloads of `fillControl()` set the content and then record the control's own reading in a dynamic property. `hasEdits()` goes through the direct children of the window, skips those without that property, and compares the recorded value with the current one. Labels and push buttons never get the property, so they drop out without a list of exceptions.

The dynamic property also suits the constraint that this change stays in one source file. The class declaration does not have to gain fifteen remembered values, a button pointer or another method. For the same reason, `refreshRevert()` finds the button by its object name, `Command3`, which continues the naming of `Command1` and `Command2`.

I considered Qt's own modified flags on `QLineEdit` and on the text document, but they answer a different question. They report that something was typed, not that the content is different now, and a check box has no such flag. By comparing values, typing a letter and deleting it again leaves REVERT disabled, and so does ticking a box twice.

Suppose `package1` holds "Gold" and the user types "Platinum" into `ppackage1`. Today the box shows "Platinum", and nothing in the window brings "Gold" back. With the new code the recorded value is "Gold" and the current one is "Platinum", so the button becomes enabled. A click runs `rectoform()`, the box shows "Gold" again, and the button is disabled because the two values match.

SAVE needs attention too, because a successful save makes the new values the ones to revert to. Today `save()` leaves the controls alone after writing. If the user types "  Platinum  " and saves, the box keeps the blanks, although `rectoform()` would show the setting trimmed. Calling `rectoform()` after `writepreferences()` makes the box show "Platinum", records it as the new filled state and disables REVERT in one step. I do this before the "Preferences Saved" notice, so the form behind the message is already right. If `formtorec()` refuses a number, `save()` returns before any of this, so the typed text stays and REVERT stays enabled.

The refill has one small consequence for rates. They are shown with `numbers::plainSingle`, which gives 7 significant digits, so a longer rate appears shortened after SAVE, and a later EXIT reads the shortened text. Reopening the window already shows the rate in that form, so I accept it as the meaning of showing what was stored.

Refilling many controls would normally emit a change signal for each control that changes, and each signal would recompute the button against a half-filled form. I block the control's signals inside `fillControl()` and call `refreshRevert()` once at the end of `rectoform()`. That final call is needed anyway, because after a save the texts may be identical while the recorded values have to move on, and then no signal would arrive. Edits by the user still reach `refreshRevert()` through `textChanged` and `toggled`.

The button goes at 3240 twips, which leaves the same 105-twip gap after EXIT as there is between SAVE and EXIT. In the tab order I add it after `pincludetax`, so the existing sequence is unchanged and the comment there only needs to mention the new end. When a focused REVERT disables itself, Qt moves the focus to the next control in the order, which should wrap round to `ptaxrate`. While it is disabled, Tab skips it.

A test should pin down that `Command3` is disabled in a fresh window, becomes enabled after a change to a line edit, a check box or the disclaimer, and is disabled again when the original value is typed back. It should also check that a click restores the controls and leaves the settings unchanged, that a successful SAVE shows the trimmed text with the button disabled, and that a refused SAVE leaves both the typed text and the enabled button. A disclaimer containing a non-breaking space deserves its own case, since it is the one that a comparison with the settings would get wrong.

@@ -5,7 +5,12 @@
  * Module1::writepreferences(). Leaving through EXIT or the title bar stores first and keeps the
  * window open when a number is refused; m_closing lets the close that follows a successful exit
  * pass without storing twice. Multi-line text moves between stored CR LF and displayed LF through
- * the two free helpers.
+ * toDisplayLines() and toStoredLines().
+ *
+ * REVERT runs rectoform() again, which puts the settings back without writing them. Every control
+ * remembers what it showed when it was last filled, and the button is enabled only while some
+ * control shows something else. A successful save() refills the form, so what was stored becomes
+ * the state that REVERT returns to.
  */
 #include "preferences.h"
 
@@ -21,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 // Only CR LF pairs become LF; a lone CR stays in the text.
 QString toDisplayLines(const QString &stored) {
@@ -36,6 +43,71 @@
     s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return s;
 }
+
+namespace {
+
+// The dynamic property in which a control keeps what it showed when it was last filled.
+const char filledProperty[] = "filledValue";
+
+// The object name by which refreshRevert() finds the REVERT button.
+QString revertName() {
+    return QStringLiteral("Command3");
+}
+
+// What a control shows now: the text of a text box, the state of a check box.
+QVariant shownValue(const QWidget *control) {
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(control))
+        return area->toPlainText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    return QVariant();
+}
+
+// The value is read back from the control rather than taken from the setting: a multi-line box
+// may return a text slightly different from the one it was given, which is not an edit.
+void rememberShown(QWidget *control) {
+    control->setProperty(filledProperty, shownValue(control));
+}
+
+// The three fillers keep the control's signals quiet; rectoform() refreshes REVERT once at its end.
+void fillControl(QLineEdit *box, const QString &text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+    rememberShown(box);
+}
+
+void fillControl(QPlainTextEdit *area, const QString &text) {
+    const QSignalBlocker quiet(area);
+    area->setPlainText(text);
+    rememberShown(area);
+}
+
+void fillControl(QCheckBox *check, bool on) {
+    const QSignalBlocker quiet(check);
+    check->setChecked(on);
+    rememberShown(check);
+}
+
+// Whether some control shows anything other than what it was last filled with.
+bool hasEdits(const QWidget *form) {
+    const auto controls = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // Labels and buttons are never filled and so have no remembered value.
+        const QVariant filled = control->property(filledProperty);
+        if (filled.isValid() && filled != shownValue(control))
+            return true;
+    }
+    return false;
+}
+
+void refreshRevert(QWidget *form) {
+    if (auto *revert = form->findChild<QPushButton *>(revertName()))
+        revert->setEnabled(hasEdits(form));
+}
+
+} // namespace
 
 preferences::preferences() {
     setObjectName(QStringLiteral("preferences"));
@@ -51,18 +123,22 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui::place(l, 120, top, 2895, 255);
     };
+    // Runs on every change the user makes, so REVERT follows the state of the form.
+    auto refresh = [this] { refreshRevert(this); };
     auto box = [&](const QString &name, double l, double t, double w, double h) {
         auto *b = new QLineEdit(this);
         b->setObjectName(name);
         ui::place(b, l, t, w, h);
         // Each text box selects its content on focus, so typing replaces the value.
         ui::selectAllOnFocus(b);
+        connect(b, &QLineEdit::textChanged, this, refresh);
         return b;
     };
     auto check = [&](const QString &name, const QString &text, double l, double t, double w, double h) {
         auto *c = new QCheckBox(text, this);
         c->setObjectName(name);
         ui::place(c, l, t, w, h);
+        connect(c, &QCheckBox::toggled, this, refresh);
         return c;
     };
 
@@ -96,6 +172,7 @@
     pdisclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pdisclaimer->setTabChangesFocus(true);
     ui::place(pdisclaimer, 3120, 4440, 3975, 855);
+    connect(pdisclaimer, &QPlainTextEdit::textChanged, this, refresh);
     label(QStringLiteral("Password:"), 5520);
     ppasswordprotect =
         check(QStringLiteral("ppasswordprotect"), QStringLiteral("Password Protect?"), 3120, 5520, 2655, 255);
@@ -103,18 +180,21 @@
 
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("SAVE"), 120, 6240, 1455, 615);
     Command2 = ui::button(this, QStringLiteral("Command2"), QStringLiteral("EXIT"), 1680, 6240, 1455, 615);
+    QPushButton *revert = ui::button(this, revertName(), QStringLiteral("REVERT"), 3240, 6240, 1455, 615);
 
     // Tab moves through the controls in this array's order, so Include Taxes in Totals is reached
-    // after both buttons rather than beside the other check boxes.
+    // after SAVE and EXIT rather than beside the other check boxes. REVERT comes last of all.
     QWidget *order[] = {ptaxrate,         pinterestrate, pfinanceterm, pdiscloseprices,  pdisclosetotals, ppackage1,
                         ppackage2,        ppackage3,     ppackage4,    psalespersonname, pdealershipname, pdisclaimer,
-                        ppasswordprotect, ppassword,     Command1,     Command2,         pincludetax};
+                        ppasswordprotect, ppassword,     Command1,     Command2,         pincludetax,     revert};
     // Starting at 1 links each control to the one after it.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(Command1, &QPushButton::clicked, this, &preferences::save);
     connect(Command2, &QPushButton::clicked, this, [this] { exitWindow(); });
+    // The settings stay untouched until formtorec() accepts the form, so refilling undoes the edits.
+    connect(revert, &QPushButton::clicked, this, &preferences::rectoform);
     // The form is filled from the settings before the window is centred and shown.
     rectoform();
     ui::centre(this);
@@ -122,23 +202,25 @@
 
 void preferences::rectoform() {
     using namespace Module1;
-    ppackage1->setText(package1.trimmed());
-    ppackage2->setText(package2.trimmed());
-    ppackage3->setText(package3.trimmed());
-    ppackage4->setText(package4.trimmed());
-    pdealershipname->setText(dealershipname.trimmed());
-    psalespersonname->setText(salespersonname.trimmed());
-    ppassword->setText(password.trimmed());
+    fillControl(ppackage1, package1.trimmed());
+    fillControl(ppackage2, package2.trimmed());
+    fillControl(ppackage3, package3.trimmed());
+    fillControl(ppackage4, package4.trimmed());
+    fillControl(pdealershipname, dealershipname.trimmed());
+    fillControl(psalespersonname, salespersonname.trimmed());
+    fillControl(ppassword, password.trimmed());
     // The disclaimer is trimmed while still in stored form, then shown with LF breaks.
-    pdisclaimer->setPlainText(toDisplayLines(disclaimer.trimmed()));
+    fillControl(pdisclaimer, toDisplayLines(disclaimer.trimmed()));
     // Rates are shown with numbers::plainSingle and the term as plain integer text.
-    ptaxrate->setText(numbers::plainSingle(taxrate));
-    pinterestrate->setText(numbers::plainSingle(interestrate));
-    pfinanceterm->setText(QString::number(financeterm));
-    pdiscloseprices->setChecked(discloseprices);
-    pdisclosetotals->setChecked(disclosetotals);
-    ppasswordprotect->setChecked(passwordprotect);
-    pincludetax->setChecked(includetax);
+    fillControl(ptaxrate, numbers::plainSingle(taxrate));
+    fillControl(pinterestrate, numbers::plainSingle(interestrate));
+    fillControl(pfinanceterm, QString::number(financeterm));
+    fillControl(pdiscloseprices, discloseprices);
+    fillControl(pdisclosetotals, disclosetotals);
+    fillControl(ppasswordprotect, passwordprotect);
+    fillControl(pincludetax, includetax);
+    // Every control now shows what it was filled with, so this disables REVERT.
+    refreshRevert(this);
 }
 
 bool preferences::formtorec() {
@@ -185,6 +267,8 @@
         return;
     // Written only after formtorec() accepted every number; the notice follows the write.
     Module1::writepreferences();
+    // Shows the values as they were stored and makes them the state REVERT returns to.
+    rectoform();
     prompts::notice(QStringLiteral("Preferences Saved"), this);
 }
 
